The library tables' tests check the section filter on the Download tab alone, and the empty-table text is never checked with a section chosen. Cover the filter in Open, in Update and together with Transitions. Also check that the section list's first entry filters nothing when its text differs, and that the empty text mentions filters for a chosen section but not for the type alone. Otherwise a regression there would go unnoticed.

The case named "section ignores case" runs on tab 1, selects "sports" and expects item 1. It says nothing about tabs 0 and 2, where the section condition has to combine with a different download state. The empty-table cases have a similar gap: they use default filters, a searched transition and an access filter, but no section. The comment above them also speaks of a search or an access filter, although hasFilterCondition is documented as covering section, access and search.

I extend the two existing case tables instead of writing a separate test. The listing table already goes through the fixture and the complete filter path, so a wrong join between section and tab shows up as wrong ids. Calling sectionPredicate directly and comparing its SQL would tie the test to the wording of the condition, which can change without any change in what the table lists.

On tab 0, "Sports" should list item 3. On tab 2, "News" should list item 4, while "Sports" should list nothing, because the downloaded Sports item is already at its cloud version. That empty result matters: if the section condition replaced the tab condition instead of joining it, item 3 would appear in Update. With type "Transition" and section "Sports" on tab 1, the expected id is 5, which shows that the type still separates it from the Sports overlay, item 1. These ids rest on the fixture's items, so they follow its sections and cached times.

The first entry of the section list needs its own case, because Filters carries it as anySection next to selectedSectionType. Today both hold "Any Section" by default, so an implementation that compared against that literal would pass. Setting both to "All Sections" tells the two apart: the Download tab should still list 1, 6, 2 in the default order, and the empty text should be "No Overlays to Download" without the filter clause. The header describes anySection as the first entry of the list and promises no condition for the "any" entries, so this expectation follows from the documented contract.

For the texts, a "News" selection on tab 0 gives "No Overlays to Open with Selected Filters", whereas default filters on the same tab give "No Overlays to Open". Under the present cases, a section left out of the filter check would go unnoticed, since the clause is only exercised through search and access. A Transition type with no other choice should give "No Transitions to Download": the type names what is missing and does not count as a filter. The present transition cases always carry a search, so they cannot show that difference. The comment has to name the section filter and the two situations without the clause, so that it matches what the table pins down. The existing expectations stay as they are.

@@ -103,6 +103,22 @@
       {"title ascending, also in Open", 0, with([](Filters& f) { f.selectedSortType = "Title"; }), {3, 4}},
       {"title ascending", 1, with([](Filters& f) { f.selectedSortType = "Title"; }), {6, 2, 1}},
       {"section ignores case", 1, with([](Filters& f) { f.selectedSectionType = "sports"; }), {1}},
+      {"section in open", 0, with([](Filters& f) { f.selectedSectionType = "Sports"; }), {3}},
+      {"section in update", 2, with([](Filters& f) { f.selectedSectionType = "News"; }), {4}},
+      // Item 3 is in Sports and downloaded, but already at its cloud version.
+      {"section keeps the update condition", 2, with([](Filters& f) { f.selectedSectionType = "Sports"; }), {}},
+      {"section and transitions together", 1,
+       with([](Filters& f) {
+         f.type = "Transition";
+         f.selectedSectionType = "Sports";
+       }),
+       {5}},
+      {"first section entry with another text", 1,
+       with([](Filters& f) {
+         f.anySection = "All Sections";
+         f.selectedSectionType = "All Sections";
+       }),
+       {1, 6, 2}},
       {"access user", 1, with([](Filters& f) { f.selectedAccessType = "User"; }), {1}},
       {"access site", 1, with([](Filters& f) { f.selectedAccessType = "Site"; }), {2}},
       {"access domain: no owner or an owner without type and title", 0,
@@ -128,7 +144,8 @@
 }
 
 // The text names the tab's verb (Open, Download, Update) and the type. It adds the filter clause
-// when a search or an access filter is set, and leaves it out with default filters.
+// when a search, an access or a section filter is set, and leaves it out with default filters,
+// with the type alone and with the section list's first entry, whatever its text.
 TEST(OverlayTableFilter, EmptyTableTexts) {
   struct Case {
     int32_t tab;
@@ -140,11 +157,21 @@
   transitionsSearched.searchQuery = "wipe";
   Filters site;
   site.selectedAccessType = "Site";
+  Filters news;
+  news.selectedSectionType = "News";
+  Filters transitions;
+  transitions.type = "Transition";
+  Filters renamedAnySection;
+  renamedAnySection.anySection = "All Sections";
+  renamedAnySection.selectedSectionType = "All Sections";
   const Case cases[] = {
       {0, Filters{}, "No Overlays to Open"},
       {1, transitionsSearched, "No Transitions to Download with Selected Filters"},
       {0, transitionsSearched, "No Transitions to Open with Selected Filters"},
       {2, site, "No Overlays to Update with Selected Filters"},
+      {0, news, "No Overlays to Open with Selected Filters"},
+      {1, transitions, "No Transitions to Download"},
+      {1, renamedAnySection, "No Overlays to Download"},
   };
   for (const auto& c : cases) EXPECT_EQ(HXOverlayTableFilter::emptyMessage(c.tab, c.filters), c.text);
   // folded lowercases and strips accents, which the case- and accent-blind searches above depend
